The flat-block, halves and border tests for `smooth_pass` each handle the in-place grid update in their own way, with hand-made copies around the call. In the flat-block test the round-down pass even runs on the grid that the round-up pass has just written, so a fault in one rounding can blur the verdict on the other. The border test tries rounding up only. Make these tests state input and expected result directly, judge each rounding from the same untouched input, and hold the border to both roundings. Existing expectations must stay as strict.

`smooth_pass` overwrites the grid it is given, so a test that wants to compare before and after, or try both roundings on one input, has to make a copy first. The three tests concerned do this in different ways. The flat-block test saves `before` and then smooths `g`. The halves test makes a copy `h` inside a loop, and later a pair called `up` and `down`. The border test saves `before` again. The copying and smoothing take more lines than the expectations, and the reader has to work out each time which vector is the input and which is the result.

In the flat-block test this is more than untidiness. The pass with `round_up` 1 runs on `g`, and the pass with `round_up` 0 then runs on the same `g`, which the first pass has already written. While the first expectation holds, the second pass does start from the original block. Once it fails, the second expectation is about some other grid. Suppose a fault made rounding up turn every 57 into 58: the round-down pass would then receive the 58s, and its comparison with `before` would fail too, although rounding down may be sound.

The border test has a different weakness. It fills the grid with values from 10 to 209, smooths it once with `round_up` 1, and checks the cells with y below 3 or above 356, or x below 3 or above 146. Nothing in this test says that rounding down leaves the same band alone. The contract of `smooth_pass` limits changes to rows 3..356 and columns 3..146 for either rounding, so the expectation for `round_up` 0 follows from it and should hold with the program as it stands.

I want one small helper, `smoothed`, which takes the grid by value, runs `smooth_pass` on its own copy and returns that copy. The parameter passing then does the copying, and the caller's grid cannot change. The flat-block test becomes two comparisons of `smoothed(g, 1)` and `smoothed(g, 0)` with `g` itself, each starting from the original block. The helper goes into an anonymous namespace, because only this test file needs it and its name should not be able to collide with anything at link time.

The code itself suggests another way, which is to repeat the halves test's loop with a local copy in the other two tests. That would separate the roundings as well, but it would spread the copy-then-smooth lines further instead of stating them once. Changing `smooth_pass` to return a new grid is out of the question for a test clean-up: its in-place signature is what the rest of the program calls.

The halves case shows that the values stay the same. The window around column 70, row 200 holds 24 tens, 24 elevens and one zero, so the sum is 504, the count is 48 and the average is 10.5. Today `up` holds 11 and `down` holds 10 at `200 * 150 + 70`. With the helper, `smoothed(w, 1)` gives 11 and `smoothed(w, 0)` gives 10 at the same index, since both start from the same `w`, just as the two copies do now. The window of fifties likewise still expects 50 under both roundings.

Indexing straight into the returned vector deserves a second look, because that vector is a temporary. It lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the element is still valid when it is read. In the border test I keep the result in a named vector, `after`, because calling the helper for every cell would smooth the whole grid thousands of times. The copies themselves are 54,000 bytes each, which does not matter here.

What the tests must still pin down is every expectation they hold now: the whole flat grid unchanged under both roundings, 50 at the centre of the first window, 11 and 10 for the half, and an untouched border. The border check gains the round-down case, and because it now runs in a loop, its failure message should carry the `round_up` value. Otherwise a failing cell would not tell which rounding changed it.

@@ -12,16 +12,23 @@
 
 using namespace pedaform;
 
+namespace {
+
+// What one smoothing pass makes of `grid`; the caller's grid stays as it is.
+std::vector<uint8_t> smoothed(std::vector<uint8_t> grid, int round_up) {
+    smooth_pass(grid.data(), round_up);
+    return grid;
+}
+
+}  // namespace
+
 // A flat block of 57 stays 57 under both roundings, even at edge cells whose windows hold zeros,
 // because zeros are not averaged in.
 TEST(SmoothPass, EqualValuesStayIncludingAtTheOutline) {
     std::vector<uint8_t> g(kGridCells, 0);
     test::fill_rect(g.data(), 30, 40, 100, 300, 57);
-    const std::vector<uint8_t> before = g;
-    smooth_pass(g.data(), 1);
-    EXPECT_EQ(g, before);
-    smooth_pass(g.data(), 0);
-    EXPECT_EQ(g, before);
+    EXPECT_EQ(smoothed(g, 1), g);
+    EXPECT_EQ(smoothed(g, 0), g);
 }
 
 TEST(SmoothPass, ZerosAreIgnoredAndHalvesRoundBothWays) {
@@ -34,11 +41,8 @@
         for (int dx = -3; dx <= 3 && placed < 20; ++dx, ++placed)
             g[(50 + dy) * 150 + 50 + dx] = 50;
     g[50 * 150 + 50] = 50;
-    for (int round_up : {1, 0}) {
-        std::vector<uint8_t> h = g;
-        smooth_pass(h.data(), round_up);
-        EXPECT_EQ(h[50 * 150 + 50], 50);
-    }
+    for (int round_up : {1, 0})
+        EXPECT_EQ(smoothed(g, round_up)[50 * 150 + 50], 50);
     // 24 tens, 24 elevens and one 0 (the centre's neighbour): S = 504, N = 48, a = 10.5.
     std::vector<uint8_t> w(kGridCells, 0);
     // k runs 0..48 in reading order, so before the two edits 24 cells are tens and 25 are elevens.
@@ -48,12 +52,9 @@
             w[(200 + dy) * 150 + 70 + dx] = k < 24 ? 10 : 11;
     w[(200 - 3) * 150 + 70 - 3] = 0;   // one of the tens becomes the zero
     w[(200 + 3) * 150 + 70 + 3] = 10;  // and one eleven a ten: still 24 and 24
-    std::vector<uint8_t> up = w, down = w;
-    smooth_pass(up.data(), 1);
-    smooth_pass(down.data(), 0);
     // 10.5 rounds up to 11 with round_up 1 and down to 10 with round_up 0.
-    EXPECT_EQ(up[200 * 150 + 70], 11);
-    EXPECT_EQ(down[200 * 150 + 70], 10);
+    EXPECT_EQ(smoothed(w, 1)[200 * 150 + 70], 11);
+    EXPECT_EQ(smoothed(w, 0)[200 * 150 + 70], 10);
 }
 
 TEST(SmoothPass, BordersAreNeverChanged) {
@@ -62,14 +63,15 @@
     std::vector<uint8_t> g(kGridCells);
     for (uint8_t &v : g)
         v = static_cast<uint8_t>(10 + rng() % 200);
-    const std::vector<uint8_t> before = g;
-    smooth_pass(g.data(), 1);
     // The 3-cell band at each edge is where a 7 x 7 window would reach past the grid.
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 150; ++x)
-            if (y < 3 || y > 356 || x < 3 || x > 146) {
-                ASSERT_EQ(g[y * 150 + x], before[y * 150 + x]);
-            }
+    for (int round_up : {1, 0}) {
+        const std::vector<uint8_t> after = smoothed(g, round_up);
+        for (int y = 0; y < 360; ++y)
+            for (int x = 0; x < 150; ++x)
+                if (y < 3 || y > 356 || x < 3 || x > 146) {
+                    ASSERT_EQ(after[y * 150 + x], g[y * 150 + x]) << "round_up " << round_up;
+                }
+    }
 }
 
 TEST(SmoothPass, OverflowAndEmptyWindowsAreSafe) {
